Some choices of the full menu cannot do anything useful with what is loaded, yet they do not say so. The results choices return silently when the sub-competition has no players. Entry by round and the matrix also return silently on a previous ranking list. The reports on a sub-competition without players go ahead, and the printed standings first ask for heading lines. In these cases the operator should get the error message the program already has for that situation, before any question or printout. The series print and the form feed must stay available without players.

The weakness is easiest to see in resultsMenu. It returns at once when g.B.AANTAL_SPELERS is 0, and it runs INVWED and INVMATRIX only when the local flag normal is true. In both situations the operator picks a line, nothing happens, and the screen gives no reason. A choice that is refused on purpose then looks like a key that was not registered.

The neighbouring menus already do better. Deleting a player from an empty sub-competition shows the text SUB_HAS_NO_PLAYERS through WFOUT. Making or changing a pairing while isPreviousListView is true shows NOT_ON_OLD_LIST. So both reasons already have a text in app.VT and a window to show it in, and the results menu simply does not use them.

Printing has the opposite problem: it does not refuse at all. printingMenu clears UITZONDERING and goes straight into its switch without looking at the number of players. A report that runs through withHeading calls KOPSTAND first, and KOPSTAND asks for two heading lines and prints the heading. With no players, the operator types a heading and uses paper for a report that has nobody to list. The check therefore has to come before the switch, because a check inside the report would come too late to save the heading.

I want one place for each reason, so I write two small helpers, requirePlayers and requireRealSub. Each returns true when its condition holds; otherwise it shows the message and returns false. A menu line then reads as a condition followed by the operation. The "require" in the names is deliberate, because a plain predicate name would hide the fact that a window can open.

The alternative that the present code suggests is to copy the WFOUT call into every branch, as the two pairing branches do now. That would repeat the same four-line block in the results menu and again for printing, and the copies could drift apart. With the helpers in place, the player deletion and the two pairing branches can use them as well. Their behaviour stays the same: AANTAL_SPELERS > 0 still leads to DELNAAM, and a loaded previous list still gets NOT_ON_OLD_LIST and no pairing.

For the results of games I combine the two checks in takesGames, which both entry by round and the matrix use. It asks for the real sub-competition first and for players second, so at most one window opens. On a previous list the list itself is the more useful reason to give, because the operator first has to go back to the real sub-competition whatever the player count is.

The old flag normal also excluded two other situations, and I have to keep both. It required SUBNR to be at least 1, and it required that the sub-competition is not marked TELKOMP. takesGames ends with SUBNR >= 1 and the negation of loadedIsTotals, which reads the same TELKOMP field for numbers 1 to 99. Numbers above 99 have already been turned away by requireRealSub, so INVWED and INVMATRIX run in exactly the situations in which they run today.

A totals sub-competition that has players therefore still gets no message for these two choices. Neither of the two existing texts would be true for it, and a proper one belongs in the language texts rather than as a literal in the menu code. I state this in the comment on takesGames so that the silence reads as a decision. Play-off places remain available for a totals sub-competition, as they are now.

Take a previous list with SUBNR 104 and 12 players, and the first line of the results menu. Today the early return is not taken, because 12 is not 0, but normal is false because 104 is greater than AANTAL_SUB, which is 99. INVWED is skipped and the function ends without a word. With the new code, requireRealSub finds that isPreviousListView is true, shows NOT_ON_OLD_LIST and returns false, so INVWED is still skipped but the operator knows why. The second line, BARRAGEINVOER, runs on that list both before and after, since it only needs players.

Now take SUBNR 3 with AANTAL_SPELERS 0. Today any of the three results lines hits the early return. Afterwards each of them shows SUB_HAS_NO_PLAYERS once. If SUBKEUZE is 0, which probably means that the operator left the submenu without choosing, no message may appear. The switch in resultsMenu has no case for 0, so nothing happens there, and printingMenu keeps its return for 0 ahead of everything else.

In the print menu not every line depends on the loaded players. SERIEPRINT asks for a range and loads those sub-competitions itself, so an empty loaded one says nothing about what will be printed. The form feed only moves the paper. printsLoadedSub names these two, lines 5 and 8, and treats every other line as a report on the loaded sub-competition. I prefer listing the exceptions, because a report that is added later then gets the check by default.

I leave the assignment of UITZONDERING to false ahead of the new check. A refused print choice then still resets that switch, just as any nonzero choice does today. For the same empty sub-competition 3, choosing line 1 currently calls BEELDPRINT and opens a cross table with no rows to show. After the change it shows SUB_HAS_NO_PLAYERS and returns before the switch is reached.

I do not add a player check to the pairing choices. The dialogue behind MAAKROOSTER has its own checks before the search, and the other pairing operations probably deal with an empty sub-competition themselves. That would have to be checked before putting another message in front of them. The key code needs no extra handling either: the pairing branches already call WFOUT without touching it, and the player menu still sets it to NORM after any nonzero choice.

Tests should call dispatchFull with a scripted console. For an empty sub-competition, each results line and print lines 1 and 2 should show the no-players text, with nothing sent to the printer, while line 8 should still send its form feed. For a previous list with players, results lines 1 and 3 should show the old-list text. A totals sub-competition with players should show no window for those two lines, and SUBKEUZE 0 should show none in either menu. WFOUT probably waits for a key, so a script that makes a refused choice needs one key more than before.

@@ -48,6 +48,22 @@
   if (KOPSTAND(app) && kode(app) == KODETYPE::NORM) report();
 }
 
+// For a choice that has nothing to work on without players: true when the loaded
+// sub-competition has at least one, otherwise the error window says that it has none.
+bool requirePlayers(App& app) {
+  if (app.g.B.AANTAL_SPELERS > 0) return true;
+  WFOUT(app.ui, app.VT[txt::SUB_HAS_NO_PLAYERS]);
+  return false;
+}
+
+// For a choice that needs the sub-competition itself: true unless a previous ranking list (100
+// and up) is loaded, in which case the error window says that the choice is not for such a list.
+bool requireRealSub(App& app) {
+  if (!isPreviousListView(app.g)) return true;
+  WFOUT(app.ui, app.VT[txt::NOT_ON_OLD_LIST]);
+  return false;
+}
+
 // The command shell, with the stored files brought up to date first and the sub-competition
 // read back afterwards, so that changes made to its file in the shell are picked up. A previous
 // ranking list (100 and up) has no file of its own: it stays in memory as it is.
@@ -121,24 +137,34 @@
       INVOEGNAAM(app);
       break;
     case 4:
-      if (app.g.B.AANTAL_SPELERS > 0)
-        DELNAAM(app);
-      else
-        WFOUT(app.ui, app.VT[txt::SUB_HAS_NO_PLAYERS]);
+      if (requirePlayers(app)) DELNAAM(app);
       break;
   }
   if (sub != 0) kode(app) = KODETYPE::NORM;
 }
 
-// Uitslagen: results per round, play-off places and the matrix; a totals sub-competition takes
-// only the play-off places.
+// Whether the results of games can be entered in what is loaded. A previous ranking list and a
+// sub-competition without players are refused with a message; a totals sub-competition with
+// players is passed over without one.
+bool takesGames(App& app) {
+  if (!requireRealSub(app) || !requirePlayers(app)) return false;
+  return app.g.SUBNR >= 1 && !loadedIsTotals(app.g);
+}
+
+// Uitslagen: results per round, play-off places and the matrix; a totals sub-competition and a
+// previous ranking list take only the play-off places.
 void resultsMenu(App& app, int sub) {
-  const Globals& g = app.g;
-  const bool normal = g.SUBNR >= 1 && g.SUBNR <= AANTAL_SUB && !g.A.SUBKOMP[g.SUBNR].TELKOMP;
-  if (g.B.AANTAL_SPELERS == 0) return;
-  if (sub == 1 && normal) INVWED(app, EntryServices{&HAALNAAM, &INVOERKOMP});
-  if (sub == 2) BARRAGEINVOER(app, &HAALNAAM);
-  if (sub == 3 && normal) INVMATRIX(app);
+  switch (sub) {
+    case 1:
+      if (takesGames(app)) INVWED(app, EntryServices{&HAALNAAM, &INVOERKOMP});
+      break;
+    case 2:
+      if (requirePlayers(app)) BARRAGEINVOER(app, &HAALNAAM);
+      break;
+    case 3:
+      if (takesGames(app)) INVMATRIX(app);
+      break;
+  }
 }
 
 // Indeling: consolidation, the previous list, making and changing the pairing of a round.
@@ -152,30 +178,37 @@
       OUDLIJST(app);
       break;
     case 3:
-      if (isPreviousListView(g)) {
-        WFOUT(app.ui, app.VT[txt::NOT_ON_OLD_LIST]);  // pairing needs the real sub-competition
-        break;
-      }
+      if (!requireRealSub(app)) break;
       if (g.B.SOORTKOMP != scoring::POINTS)
         MAAKROOSTER(app, PlayerScreens{&HAALNAAM, &DRUKSPELERSAF});
       else
         STANDROOSTER(app);
       break;
     case 4:
-      if (isPreviousListView(g)) {
-        WFOUT(app.ui, app.VT[txt::NOT_ON_OLD_LIST]);
-        break;
-      }
-      MUTEERROOSTER(app);
-      break;
-  }
-}
-
-// Printen: the screen's cross table and the printed reports, each after its heading lines.
+      if (requireRealSub(app)) MUTEERROOSTER(app);
+      break;
+  }
+}
+
+// Whether a line of the Printen menu reports on the loaded sub-competition, and so on its
+// players.
+bool printsLoadedSub(int sub) {
+  switch (sub) {
+    case 5:  // the series print loads the sub-competitions it prints
+    case 8:  // the form feed only moves the paper
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Printen: the screen's cross table and the printed reports, each after its heading lines. That
+// there are no players to report on is said first, before a heading is asked for and printed.
 void printingMenu(App& app, int sub) {
   Globals& g = app.g;
   if (sub == 0) return;
   g.UITZONDERING = false;
+  if (printsLoadedSub(sub) && !requirePlayers(app)) return;
   switch (sub) {
     case 1:
       BEELDPRINT(app, true, 66);
